When a shared settings page leaves the custom paper size for a named one, attached engines that are also on the custom size are switched too, even if they were given dimensions of their own, and those dimensions are lost. An engine whose custom size differs from the shared page's should keep it. Engines with the same custom size, including ones turned to the other orientation, should still follow.

SetPaperSize offers its value to the follower pages and treats a page as still following when page->FPaperSize == FPaperSize. For a named size that test is right, because the name determines the dimensions. Custom is different: it only says that the size does not come from a name, so two pages can both be Custom and have nothing else in common. The test then takes an engine with its own dimensions for a follower and calls page->SetPaperSize(value), which works out a new size and overwrites the one the engine was given.

Take a shared page that is Custom at 600 x 800 and an engine page that is Custom at 500 x 700, both portrait. Calling SetPaperSize(TkwPaperSize::Letter) on the shared page currently finds Custom equal to Custom, so the engine becomes Letter and its 500 x 700 is gone. With the new check the widths 500 and 600 differ, so the engine stays Custom at 500 x 700 while the shared page becomes Letter. If the engine is at 600 x 800 instead, both sides agree and it becomes Letter, as it does today.

Orientation needs care. A follower may share the custom paper but be turned, so that it holds 800 x 600 in landscape against 600 x 800 in portrait. Comparing width with width would call that a different size and stop an engine that follows today. I therefore swap the sides of one page when the orientations differ, and then 800 x 600 matches. Exact comparison of the doubles is enough here, since swapping moves the values without any arithmetic. I compare the stored pixel values rather than GetWidth and GetHeight, because those divide by each page's own native factor and two pages may use different measurement units.

I put the comparison in a small helper in the anonymous namespace, because the public getters already provide everything it needs and the class declaration can stay as it is. Refusing to move any Custom follower would be simpler, but it would also strand the engines that really do share the shared page's size. The loop still runs before FPaperSize is overwritten, so the comparison sees the shared page's old paper and old dimensions. One consequence is deliberate: a Custom engine whose dimensions have drifted from the shared page's for any reason, such as a width change that did not reach it, now counts as having its own size.

Tests should attach engines to a shared settings component and move its page from Custom to a named size. They should pin down that an engine with different dimensions keeps both Custom and its numbers, that one differing in height alone does so too, and that an engine with equal dimensions follows. A turned engine with the same paper should follow and keep its landscape orientation. A case that goes from one named size to another should confirm that the name alone still decides there.

@@ -25,6 +25,20 @@
 // Out-of-range input is pulled to the nearest end rather than refused: -5 becomes 0 and 130
 // becomes 100.
 int Percent(int value) noexcept { return std::clamp(value, 0, 100); }
+
+// Whether two pages are on the same paper. A named size is settled by its name, but Custom says
+// nothing about the dimensions, so there both sides have to agree as well. Stored pixels are
+// compared because the two pages may convert with different factors.
+bool IsSamePaper(const TkwPageSettings& a, const TkwPageSettings& b) noexcept {
+  if (a.GetPaperSize() != b.GetPaperSize()) return false;
+  if (a.GetPaperSize() != TkwPaperSize::Custom) return true;
+  double width = b.GetStoredWidth();
+  double height = b.GetStoredHeight();
+  // Turning a page swaps its sides, so 600 x 800 in portrait is the same paper as 800 x 600 in
+  // landscape.
+  if (a.GetOrientation() != b.GetOrientation()) std::swap(width, height);
+  return a.GetStoredWidth() == width && a.GetStoredHeight() == height;
+}
 
 }  // namespace
 
@@ -149,9 +163,12 @@
 
 void TkwPageSettings::SetPaperSize(TkwPaperSize value) {
   for (TkwPageSettings* page : FollowerPages()) {
+    // An engine page with custom dimensions of its own is not a follower, although both pages say
+    // Custom; moving it to a named size would lose those dimensions.
+    if (!IsSamePaper(*page, *this)) continue;
     // The follower goes through its own setter, so its size is worked out with its own
     // orientation.
-    if (page->FPaperSize == FPaperSize) page->SetPaperSize(value);
+    page->SetPaperSize(value);
   }
   FPaperSize = value;
   // Runs even when the size is unchanged, which recomputes a named size at the current screen
